After parse_model, the class docs say that the intercept plus all effects equals the raw margin at every row, yet partial_dependence reads one effect per call. To explain predictions, users must loop over effects_, encode X again for each effect and add the intercept themselves. Please add a public method effect_contributions(X, fidx=None) that returns, in one call, the contribution of each effect at each row, with the matching indices and names, the intercept and the row totals. Passing a list of fidx restricts it to those effects, and repeats are refused. partial_dependence keeps its results and errors.

The docstring of parse_model makes a strong promise: the intercept plus all effects equals the raw margin at every row, missing values included. That identity is what makes the decomposition useful for explaining a single prediction. However, the evaluation offered here is partial_dependence, which finds one item, encodes X, picks the 1D or 2D evaluator and returns one vector. Nothing in it assembles the sum that the docstring describes.

A user who wants the whole sum has to write a loop over both lists in effects_, call partial_dependence with each fidx, stack the vectors and add intercept_. Every pass runs the effect lookup and calls _encode_features on the same X again. With twenty effects, that means twenty encodings of identical data. The bookkeeping of which column belongs to which effect is also left to the user, and that is where mistakes creep in.

I add effect_contributions(X, fidx=None) as a method of its own, because its result has a different shape from what partial_dependence returns. I could instead let partial_dependence accept a list of effects. But it already turns a list such as [0, 1] into the tuple (0, 1), so a list there means one interaction. Overloading that argument would make the meaning depend on nesting, and the return type would vary with it.

The result is a plain dict, in keeping with the dicts that the effects themselves are. It holds "fidx" and "name" as parallel lists, "contributions" as an array with one row per sample and one column per effect, "intercept" as a float, and "total" as a vector. I considered a DataFrame with the effect names as columns. The names are probably strings, but this code does not guarantee it, and tuples would turn into a MultiIndex. Separate lists avoid that question and keep the indices as well.

The choice of evaluator moves into a small helper, evaluate_item, which takes already encoded rows and one item. partial_dependence and the new method both use it, so a column of contributions comes from the same function with the same arguments as the single-effect call. That is better than copying the conditional, because two copies could drift apart. In partial_dependence the order is unchanged: the effect is looked up first and X is encoded afterwards, so a wrong fidx still fails before X is touched.

Take a model with intercept 0.5 and three effects whose values at one row are 0.2 for (0,), -0.1 for (1,) and 0.05 for (0, 1). Today the user makes three calls, gets 0.2, -0.1 and 0.05 in separate arrays, and adds 0.5 by hand to reach 0.65. With the new method, the row of "contributions" is [0.2, -0.1, 0.05], "intercept" is 0.5 and "total" is 0.65 up to rounding. X is encoded once.

Without a selection, the columns follow effects_: first the "1D" items, then the "2D" items, each in stored order. With a selection, they follow the caller's list. For the same row, fidx=[(0, 1), (0,)] gives [0.05, 0.2] and a total of 0.75. This total covers only the intercept and the chosen effects, so it is not the raw margin, and the docstring has to say so.

Repeated effects need a decision. If (0,) appears twice, the total would count it twice and look plausible while being wrong. I therefore raise ValueError with "Effect given more than once.". The check compares the items by identity, which is sufficient because effect_item returns the stored dict itself, so [0] and (0,) lead to the same object. The comparison is quadratic in the length of the list the user supplies, which is harmless at that size.

Someone may pass fidx=(0, 1) and mean a single interaction. Iterating over it yields the integer 0, which cannot become a tuple, so Python's TypeError comes out. I prefer this to guessing, since the argument is documented as a list of index tuples. An empty list is legitimate: the contributions have zero columns and every total equals the intercept. The same happens when the model is a constant with no effects, which is why the row count comes from the encoded X and not from the first evaluated vector.

The error raised before parse_model also needs care. require_parsed currently hard-codes 'partial_dependence' in its text, and telling someone who called effect_contributions to run parse_model before using a different method would be confusing. I pass the method's name through require_parsed and effect_item. partial_dependence and _effect_item both pass 'partial_dependence', so their messages keep today's wording. This matters because other parts of the package, probably the plotting methods, may go through _effect_item.

select_items calls require_parsed itself before it looks at the selection. When a list is given, effect_item repeats that check for each entry, which is slightly redundant but cheap next to evaluating the effects. Without the first check, an empty list on an unparsed model would skip the explanation and fail later on intercept_ with a bare AttributeError.

Each evaluated vector goes through as_vector_of_length with the row count before its values are written into the matrix. This gives contiguous doubles and turns a length mismatch into an error instead of a read past the end. The total is initialised with the intercept and accumulates each column in the same pass. That loop touches only raw pointers to arrays that stay alive, so it can run without the GIL, while appending to the Python lists happens after the GIL is held again. The matrix holds one double per row and effect, so a very large X may be better handled in batches by the caller.

On the API side, the method is registered next to partial_dependence, with X required and fidx defaulting to None. That needs the optional parameter helper beside required, and std::fill_n needs the algorithm header. The docstrings of parse_model and partial_dependence each gain a pointer to the new method, since those are the places where a reader learns about the sum or about single effects.

Tests should compare each column with partial_dependence for the same effect and the full total with the booster's output margin within a tolerance, on data with missing values and, for the classifier, on log-odds. They should also pin the column order with and without a selection, the empty selection, the ValueError for a repeated effect and "Effect not found." for an unknown one. Finally, the NotFittedError before parse_model should name effect_contributions for the new method and still name partial_dependence for the old one.

@@ -1,6 +1,7 @@
 // Reading a fitted depth-2 ensemble: split points, functional-ANOVA effects, partial dependence.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using bind::optional;
 using bind::required;
 
 // parse_model returns this text to the caller; it is not raised.
@@ -26,7 +28,8 @@
 feature and per pair and purified under the product of the training data's marginal
 frequencies, so that each main effect has mean zero and each interaction zero mean along each
 axis. Intercept plus all effects equals the model's raw margin (the log-odds for the
-classifier) at every row, missing values included.
+classifier) at every row, missing values included; ``effect_contributions`` returns that sum
+term by term.
 
 Returns
 -------
@@ -46,6 +49,8 @@
 
 constexpr const char* kPartialDependenceDoc = R"(Values of one effect at the rows of X.
 
+``effect_contributions`` evaluates several effects, or all of them, in one call.
+
 Parameters
 ----------
 fidx : tuple of one or two ints
@@ -65,6 +70,43 @@
     Before fit, or before parse_model has computed the effects.
 ValueError
     "Effect not found." when no effect has these feature indices.
+)";
+
+constexpr const char* kEffectContributionsDoc =
+    R"(What each effect adds to the raw margin at the rows of X.
+
+Gives the terms whose sum is the model's raw margin (the log-odds for the classifier): the
+intercept and one column per effect. A column holds the same values as ``partial_dependence``
+of its effect at X.
+
+Parameters
+----------
+X : array-like or DataFrame of shape (n_samples, n_features)
+    Data with all the model's features, as for ``partial_dependence``.
+fidx : list of tuples, optional
+    The effects to evaluate, each given by its item's "fidx"; the columns follow this order.
+    None takes every effect, main effects before interactions, in the order of ``effects_``.
+
+Returns
+-------
+dict
+    "fidx" : list
+        The feature indices of each column's effect.
+    "name" : list
+        The name of each column's effect.
+    "contributions" : ndarray of shape (n_samples, n_effects)
+    "intercept" : float
+    "total" : ndarray of shape (n_samples,)
+        The intercept plus the row's contributions: the raw margin when every effect is
+        taken, a part of it when fidx selects some.
+
+Raises
+------
+NotFittedError
+    Before fit, or before parse_model has computed the effects.
+ValueError
+    "Effect not found." when no effect has the feature indices of an entry of fidx;
+    "Effect given more than once." when two entries name the same effect.
 )";
 
 constexpr const char* kNewInterpreterDoc =
@@ -160,19 +202,20 @@
 
 // The effects exist only once parse_model has run on a fitted model of depth at most 2.
 // NotFittedError is also a ValueError and an AttributeError, as callers may expect either.
-void require_parsed(py::handle self) {
+// `caller` is the public method that the message names.
+void require_parsed(py::handle self, const char* caller) {
     const Deps& d = deps();
     d.check_is_fitted(self);
     if (!py::hasattr(self, "effects_"))
         bind::raise(d.NotFittedError,
                     "This " +
                         py::str(py::type::handle_of(self).attr("__name__")).cast<std::string>() +
-                        " instance has no effects yet. Call 'parse_model' before using "
-                        "'partial_dependence'.");
-}
-
-py::object effect_item(py::handle self, py::handle fidx_given) {
-    require_parsed(self);
+                        " instance has no effects yet. Call 'parse_model' before using '" +
+                        caller + "'.");
+}
+
+py::object effect_item(py::handle self, py::handle fidx_given, const char* caller) {
+    require_parsed(self, caller);
     // A list or a tuple of indices names the same effect.
     const py::tuple fidx(py::reinterpret_borrow<py::object>(fidx_given));
     const std::size_t ndim = fidx.size();
@@ -187,15 +230,89 @@
     bind::raise(PyExc_ValueError, "Effect not found.");
 }
 
-py::object partial_dependence(const bind::Args& a) {
+// The values of one item of effects_ at rows that _encode_features has already encoded.
+py::object evaluate_item(py::handle encoded, py::handle item) {
     const Deps& d = deps();
-    py::object item = effect_item(a.self(), a["fidx"]);
-    py::object fidx = item["fidx"];
-    // The evaluator is chosen by the matched item's fidx, which equals the one given.
+    const py::object fidx = item["fidx"];
+    // The evaluator is chosen by the item's own fidx: one index or two.
     const py::object evaluate =
         py::len(fidx) == 1 ? d.predict_1D_func_tree : d.predict_2D_func_tree;
+    return evaluate(encoded, item["values"], fidx);
+}
+
+py::object partial_dependence(const bind::Args& a) {
+    const py::object item = effect_item(a.self(), a["fidx"], "partial_dependence");
     // Categorical features' labels become their codes, as at prediction.
-    return evaluate(a.self().attr("_encode_features")(a["X"]), item["values"], fidx);
+    return evaluate_item(a.self().attr("_encode_features")(a["X"]), item);
+}
+
+// The items of effects_ that `selection` names, in its order; None takes them all, the "1D"
+// items first.
+std::vector<py::object> select_items(py::handle self, py::handle selection, const char* caller) {
+    // Checked here as well as in effect_item, which an empty selection never reaches.
+    require_parsed(self, caller);
+    std::vector<py::object> items;
+    if (selection.is_none()) {
+        const py::object effects = self.attr("effects_");
+        for (const char* key : {"1D", "2D"})
+            for (py::handle item : effects[key])
+                items.push_back(py::reinterpret_borrow<py::object>(item));
+        return items;
+    }
+    for (py::handle fidx : selection) {
+        py::object item = effect_item(self, fidx, caller);
+        // effect_item returns the stored dict itself, so identity finds a repeated effect. It
+        // would be counted twice in the total.
+        for (const py::object& seen : items)
+            if (seen.is(item)) bind::raise(PyExc_ValueError, "Effect given more than once.");
+        items.push_back(item);
+    }
+    return items;
+}
+
+py::object effect_contributions(const bind::Args& a) {
+    const py::object& self = a.self();
+    const std::vector<py::object> items = select_items(self, a["fidx"], "effect_contributions");
+    // Encoded once for all the effects.
+    const py::object encoded = self.attr("_encode_features")(a["X"]);
+    // The row count comes from the data, since there may be no effect to evaluate.
+    const std::size_t n_rows = py::len(encoded);
+    const std::size_t n_items = items.size();
+    const double intercept = self.attr("intercept_").cast<double>();
+
+    // Row-major: one row per sample, one column per effect.
+    bind::Vector contributions(std::vector<py::ssize_t>{static_cast<py::ssize_t>(n_rows),
+                                                        static_cast<py::ssize_t>(n_items)});
+    bind::Vector total = bind::new_vector(n_rows);
+    double* cell = contributions.mutable_data();
+    double* sum = total.mutable_data();
+    std::fill_n(sum, n_rows, intercept);
+
+    py::list indices;
+    py::list names;
+    for (std::size_t j = 0; j < n_items; ++j) {
+        const bind::Vector column =
+            bind::as_vector_of_length(evaluate_item(encoded, items[j]), "contributions", n_rows);
+        const double* value = column.data();
+        {
+            // Touches only the three arrays held above, through their pointers.
+            py::gil_scoped_release release;
+            for (std::size_t r = 0; r < n_rows; ++r) {
+                cell[r * n_items + j] = value[r];
+                sum[r] += value[r];
+            }
+        }
+        indices.append(py::object(items[j]["fidx"]));
+        names.append(py::object(items[j]["name"]));
+    }
+
+    py::dict out;
+    out["fidx"] = indices;
+    out["name"] = names;
+    out["contributions"] = contributions;
+    out["intercept"] = intercept;
+    out["total"] = total;
+    return out;
 }
 
 // Each row of the booster's tree table is mapped to a feature index, then the split values are
@@ -272,9 +389,14 @@
                  return py::none();
              })
         .def("_effect_item", kEffectItemDoc, {required("self"), required("fidx")},
-             [](const bind::Args& a) { return effect_item(a.self(), a["fidx"]); })
+             [](const bind::Args& a) {
+                 // Not public itself, so its message names partial_dependence.
+                 return effect_item(a.self(), a["fidx"], "partial_dependence");
+             })
         .def("partial_dependence", kPartialDependenceDoc,
              {required("self"), required("fidx"), required("X")}, partial_dependence)
+        .def("effect_contributions", kEffectContributionsDoc,
+             {required("self"), required("X"), optional("fidx")}, effect_contributions)
         .def("_base_extract_rules", kExtractRulesDoc, {required("self")}, base_extract_rules);
 }
 
